Much of what TStream promises is tested on memory streams alone. Seeking from the three origins and the zero-filled gap after a write past the end run only there, CopyFrom is called only between memory streams, and LoadFromStream and SaveToStream are not called directly. A fault in how file streams or pipes meet the same promises could go unnoticed.

Run these checks on each kind of stream that can support them, add overwriting and resizing, and pin what a pipe refuses. No existing check may be lost, though tests may move to another suite.

StreamsHolding already builds the same content behind five kinds of stream: memory, bytes, string, file and pipe. The idea is that one test body runs against every kind. Yet SeekFromEachOrigin constructs a TStringStream by hand, and WritingBeyondTheEndZeroFillsTheGap constructs a TMemoryStream. Both check promises that belong to TStream as a whole, so I want them to run on the file stream too.

The file stream is the kind that most needs this. The memory streams probably share most of their code, whereas a stream over a descriptor hands seeking and writing to the operating system. A wrong origin mapping there would pass the present seek test, because no descriptor is involved in it.

The helper needs some work before it can carry more tests. It returns pairs of a name and a factory, so a test that must treat a kind differently compares the name with "pipe" or "file stream". I replace the pair with a small struct that adds what lies behind the stream: memory, a file or a pipe. The tests can then ask about that directly, and the name serves mainly for traces.

The file factory has a second problem. It opens a path that the test must have filled beforehand, and it opens it with fmOpenReadWrite. That works while each test leaves the bytes alone, but a test that overwrites or truncates leaves the changed file for the next stream made from the same factory. I let the factory write the content before it opens the file. The two tests that call Put on ten.bin no longer need to.

I considered GoogleTest's parameterised suites instead. They would give each kind its own test name, but the factories need a path in the temporary folder, which exists only once the fixture has run SetUp. The existing loops with SCOPED_TRACE already name the failing kind, so I keep that form. A filtered variant, SeekableStreamsHolding, leaves out the pipe for tests that need a position.

The ReadBytes test shows a weakness of the present style. After the expected EReadError it runs `if (stream->Position() < 0) continue;`, with a comment that a pipe has no position to keep. The condition does not ask whether the stream is a pipe. Suppose a file stream came back from the failed read with position -1. Today the loop moves on and the test passes. With the new condition only the pipe is let off, so the file stream reaches the comparison with 10 and fails. The pipe itself must now report exactly -1.

For seeking, the six cases keep their values and "hello world" stays the content. From position 4, an offset of 5 from the end must give 16, which is 5 past the 11 bytes. Today only the string stream answers that. Under the new loop the memory, bytes, string and file streams all do, and each case gets a fresh stream. Operating systems allow a descriptor to be positioned past the end of a regular file, so 16 is right there as well.

The gap test keeps its numbers too: "ab", a seek 2 past the end, then "cd", for a size of 6 with two zero bytes in the middle. A file gives zeros for such a hole, so one expectation serves for every seekable kind. Beside it I add plain overwriting. Writing "abc" at position 3 of "0123456789" gives "012abc6789" at unchanged length, and then "wxyz" at position 8 gives 12 bytes, because only the last two of them run past the end.

SetSize is a place where the kinds differ by design. The stream header says that a descriptor stream moves to the new end, while a memory stream only moves when its position no longer fits. So from position 2, SetSize(4) leaves a memory stream at 2 and puts the file stream at 4. I state both expectations in the same test, so that the difference is pinned and does not look like an accident. Growing from 4 to 6 must add zeros, and cutting to 3 from position 5 brings every kind to 3.

CopyFrom deserves the full cross product, because its source and target may be of different kinds. For a positive count, every kind can be the source, including the pipe, and each seekable kind is the target. After two bytes are read, copying 5 must append "23456" to "head", and three bytes remain in the source. Asking for 4 more must then raise EReadError. The source and target use different paths, so a file copied to a file does not read its own output.

A count of 0 or less means the whole source from its start, so I check both 0 and -1 with the source first moved to 7. That form needs a source with a size, so the pipe is left out of it. The header does not promise anything for a pipe there, and I would rather not invent an expectation. For the same reason I do not check what the target holds after a short copy.

LoadFromStream and SaveToStream fit next to the file test for memory streams. Loading 10 bytes into a 13-byte stream at position 3 must keep 3, while loading at position 13 must end at 10. Saving from position 4 should still write all 10 bytes, which matches what the neighbouring test expects of SaveToFile. The target stands at its end, so it finishes with the content twice.

The pipe gets a test of its own for the operations that it refuses. Seeking from the start or the end gives -1, SetSize raises EStreamError, and a write to the read end gives -1 or, through WriteBuffer, an EWriteError. Afterwards the full text must still come out, because a refused call must not consume or damage the data. This also makes explicit why the other tests leave the pipe out.

The two tests that I widen move to a suite called StreamsEveryKind, since they need the temporary folder and no longer concern memory alone. Anyone who filters on StreamsMemory no longer selects them. Their inputs and expected results stay the same, and the memory, bytes and string kinds are still among the streams that they cover, so no check is lost. In the test of positions beyond the largest number, only the selection of kinds changes, and the expected outcomes keep their text.

@@ -2,7 +2,9 @@
  * Tests the stream classes: memory, bytes and string streams, file streams, and handle streams
  * over pipes. Helpers read and write text, build byte patterns and report either a call's result
  * or its exception. StreamsHolding gives a factory for each kind of stream holding the same
- * content at position 0, so one test body runs against every kind. The tests cover growth,
+ * content at position 0, so one test body runs against every kind; SeekableStreamsHolding leaves
+ * out the pipe, which has no position. The StreamsEveryKind suite holds the checks of what TStream
+ * promises whatever lies behind the stream. The tests cover growth, overwriting,
  * seeking, zero-filled gaps, SetSize, exact-count helpers, CopyFrom and open modes. They also
  * cover open error messages with full paths, who closes a descriptor, and refusal of counts or
  * positions beyond what the stream or a signed 64-bit number holds.
@@ -41,6 +43,13 @@
   std::string text(static_cast<std::size_t>(count), '\0');
   text.resize(static_cast<std::size_t>(stream.Read(text.data(), count)));
   return text;
+}
+
+// Everything a stream with a position holds, whatever the position was; leaves it at the end.
+std::string WholeText(rtl::TStream& stream) {
+  const std::int64_t size = stream.Size();
+  stream.SetPosition(0);
+  return ReadPosition(stream, size);
 }
 
 void WriteText(rtl::TStream& stream, std::string_view text) {
@@ -94,13 +103,22 @@
 
 using TMakeStream = std::function<std::unique_ptr<rtl::TStream>()>;
 
+// What lies behind a stream, for the few expectations that depend on it.
+enum class TBacking { bkMemory, bkFile, bkPipe };
+
+struct TStreamKind {
+  std::string name;
+  TBacking backing;
+  TMakeStream make;
+};
+
 // A stream of each kind that holds content at position 0: the memory streams, a file stream over path (a file that
-// holds content) and a pipe.
-std::vector<std::pair<std::string, TMakeStream>> StreamsHolding(const std::string& content, const std::string& path) {
+// each call of its factory writes anew) and a pipe.
+std::vector<TStreamKind> StreamsHolding(const std::string& content, const std::string& path) {
   // The lambdas capture content and path by value, so each stays usable after this call returns
   // and builds a new stream each time it runs.
   return {
-      {"memory stream",
+      {"memory stream", TBacking::bkMemory,
        [=]() -> std::unique_ptr<rtl::TStream> {
          auto stream = std::make_unique<rtl::TMemoryStream>();
          WriteText(*stream, content);
@@ -108,12 +126,146 @@
          stream->SetPosition(0);
          return stream;
        }},
-      {"bytes stream",
+      {"bytes stream", TBacking::bkMemory,
        [=] { return std::make_unique<rtl::TBytesStream>(rtl::TBytes(content.begin(), content.end())); }},
-      {"string stream", [=] { return std::make_unique<rtl::TStringStream>(content); }},
-      {"file stream", [=] { return std::make_unique<rtl::TFileStream>(path, rtl::fmOpenReadWrite); }},
-      {"pipe", [=] { return TPipeStream::Holding(content); }},
-  };
+      {"string stream", TBacking::bkMemory, [=] { return std::make_unique<rtl::TStringStream>(content); }},
+      {"file stream", TBacking::bkFile,
+       [=] {
+         // Written anew each time, so what one stream did to the file does not reach the next.
+         std::ofstream(path, std::ios::binary) << content;
+         return std::make_unique<rtl::TFileStream>(path, rtl::fmOpenReadWrite);
+       }},
+      {"pipe", TBacking::bkPipe, [=] { return TPipeStream::Holding(content); }},
+  };
+}
+
+// The kinds of StreamsHolding that have a size and a position and take writes: all but the pipe.
+std::vector<TStreamKind> SeekableStreamsHolding(const std::string& content, const std::string& path) {
+  std::vector<TStreamKind> kinds = StreamsHolding(content, path);
+  std::erase_if(kinds, [](const TStreamKind& kind) { return kind.backing == TBacking::bkPipe; });
+  return kinds;
+}
+
+// ---- every kind of stream ------------------------------------------------------------------------------------------
+
+using StreamsEveryKind = testsupport::TTempFolderTest;
+
+TEST_F(StreamsEveryKind, ReadStopsAtTheEnd) {
+  for (const auto& [kind, backing, make] : StreamsHolding("hello world", Path("read.txt"))) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<rtl::TStream> stream = make();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadPosition(*stream, 6), "hello ");
+    EXPECT_EQ(ReadPosition(*stream, 100), "world");
+    EXPECT_EQ(ReadPosition(*stream, 4), "");
+  }
+}
+
+TEST_F(StreamsEveryKind, SeekFromEachOrigin) {
+  struct TCase {
+    std::int64_t offset;
+    TSeekOrigin origin;
+    std::int64_t expected;
+  };
+  // Each case starts at position 4 of the 11-byte "hello world". -4 from the current position
+  // lands at 0, -1 from the end at 10, and 5 from the end at 16, past the end, which Seek allows.
+  const std::vector<TCase> cases = {
+      {0, TSeekOrigin::soCurrent, 4},   {3, TSeekOrigin::soCurrent, 7}, {-4, TSeekOrigin::soCurrent, 0},
+      {2, TSeekOrigin::soBeginning, 2}, {-1, TSeekOrigin::soEnd, 10},   {5, TSeekOrigin::soEnd, 16},
+  };
+  for (const auto& [kind, backing, make] : SeekableStreamsHolding("hello world", Path("seek.txt"))) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << c.offset << " from origin " << static_cast<int>(c.origin));
+      const std::unique_ptr<rtl::TStream> stream = make();
+      stream->SetPosition(4);
+      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected);
+      EXPECT_EQ(stream->Position(), c.expected);
+    }
+  }
+}
+
+TEST_F(StreamsEveryKind, WritingOverwritesAndGrowsOnlyPastTheEnd) {
+  for (const auto& [kind, backing, make] : SeekableStreamsHolding("0123456789", Path("write.txt"))) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<rtl::TStream> stream = make();
+    stream->SetPosition(3);
+    EXPECT_EQ(stream->Write("abc", 3), 3);
+    EXPECT_EQ(stream->Position(), 6);
+    EXPECT_EQ(WholeText(*stream), "012abc6789");
+    // From position 8 two bytes replace "89" and two more lengthen the stream.
+    stream->SetPosition(8);
+    WriteText(*stream, "wxyz");
+    EXPECT_EQ(stream->Position(), 12);
+    EXPECT_EQ(WholeText(*stream), "012abc67wxyz");
+  }
+}
+
+TEST_F(StreamsEveryKind, WritingBeyondTheEndZeroFillsTheGap) {
+  for (const auto& [kind, backing, make] : SeekableStreamsHolding("ab", Path("gap.txt"))) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<rtl::TStream> stream = make();
+    // Seeking 2 past the end of "ab" puts the position at 4. The write there fills bytes 2 and 3
+    // with zeros.
+    stream->Seek(2, TSeekOrigin::soEnd);
+    WriteText(*stream, "cd");
+    EXPECT_EQ(stream->Size(), 6);
+    EXPECT_EQ(WholeText(*stream), std::string("ab\0\0cd", 6));
+  }
+}
+
+TEST_F(StreamsEveryKind, SetSizeCutsOrZeroFillsTheEnd) {
+  for (const auto& [kind, backing, make] : SeekableStreamsHolding("0123456789", Path("resize.txt"))) {
+    SCOPED_TRACE(kind);
+    // A file stream always moves to the new end; a memory stream only when its position is beyond it.
+    const bool movesToEnd = backing == TBacking::bkFile;
+    const std::unique_ptr<rtl::TStream> stream = make();
+    stream->SetPosition(2);
+    stream->SetSize(4);
+    EXPECT_EQ(stream->Position(), movesToEnd ? 4 : 2);
+    EXPECT_EQ(WholeText(*stream), "0123");
+    stream->SetPosition(1);
+    stream->SetSize(6);
+    EXPECT_EQ(stream->Position(), movesToEnd ? 6 : 1);
+    EXPECT_EQ(WholeText(*stream), std::string("0123\0\0", 6));
+    stream->SetPosition(5);
+    stream->SetSize(3);
+    EXPECT_EQ(stream->Position(), 3);
+    EXPECT_EQ(WholeText(*stream), "012");
+  }
+}
+
+TEST_F(StreamsEveryKind, CopyFromACountCopiesBetweenAnyTwoKinds) {
+  for (const TStreamKind& from : StreamsHolding("0123456789", Path("source.txt"))) {
+    for (const TStreamKind& to : SeekableStreamsHolding("head", Path("target.txt"))) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      const std::unique_ptr<rtl::TStream> source = from.make();
+      const std::unique_ptr<rtl::TStream> target = to.make();
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(ReadPosition(*source, 2), "01");
+      target->Seek(0, TSeekOrigin::soEnd);
+      EXPECT_EQ(target->CopyFrom(*source, 5), 5);
+      EXPECT_EQ(WholeText(*target), "head23456");
+      // Only "789" is left in the source, one byte fewer than asked for.
+      EXPECT_THROW(target->CopyFrom(*source, 4), rtl::EReadError);
+    }
+  }
+}
+
+TEST_F(StreamsEveryKind, CopyFromZeroOrLessCopiesTheWholeSource) {
+  for (const TStreamKind& from : SeekableStreamsHolding("0123456789", Path("source.txt"))) {
+    for (const TStreamKind& to : SeekableStreamsHolding("head", Path("target.txt"))) {
+      for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << ", count " << count);
+        const std::unique_ptr<rtl::TStream> source = from.make();
+        const std::unique_ptr<rtl::TStream> target = to.make();
+        source->SetPosition(7);
+        target->Seek(0, TSeekOrigin::soEnd);
+        EXPECT_EQ(target->CopyFrom(*source, count), 10);
+        EXPECT_EQ(source->Position(), 10);
+        EXPECT_EQ(WholeText(*target), "head0123456789");
+      }
+    }
+  }
 }
 
 // ---- memory streams ------------------------------------------------------------------------------------------------
@@ -128,39 +280,6 @@
   stream.SetPosition(6);
   EXPECT_EQ(ReadPosition(stream, 100), "world");
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 11), "hello world");
-}
-
-TEST(StreamsMemory, SeekFromEachOrigin) {
-  struct TCase {
-    std::int64_t offset;
-    TSeekOrigin origin;
-    std::int64_t expected;
-  };
-  // Each case starts at position 4 of the 11-byte "hello world". -4 from the current position
-  // lands at 0, -1 from the end at 10, and 5 from the end at 16, past the end, which Seek allows.
-  const std::vector<TCase> cases = {
-      {0, TSeekOrigin::soCurrent, 4},   {3, TSeekOrigin::soCurrent, 7}, {-4, TSeekOrigin::soCurrent, 0},
-      {2, TSeekOrigin::soBeginning, 2}, {-1, TSeekOrigin::soEnd, 10},   {5, TSeekOrigin::soEnd, 16},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " from origin " << static_cast<int>(c.origin));
-    rtl::TStringStream stream("hello world");
-    stream.SetPosition(4);
-    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
-    EXPECT_EQ(stream.Position(), c.expected);
-  }
-}
-
-TEST(StreamsMemory, WritingBeyondTheEndZeroFillsTheGap) {
-  rtl::TMemoryStream stream;
-  WriteText(stream, "ab");
-  // Seeking 2 past the end of "ab" puts the position at 4. The write there fills bytes 2 and 3
-  // with zeros.
-  stream.Seek(2, TSeekOrigin::soEnd);
-  WriteText(stream, "cd");
-  EXPECT_EQ(stream.Size(), 6);
-  stream.SetPosition(0);
-  EXPECT_EQ(ReadPosition(stream, 6), std::string("ab\0\0cd", 6));
 }
 
 TEST(StreamsMemory, SetSizeKeepsThePositionWithinTheNewSize) {
@@ -383,6 +502,18 @@
   }
 }
 
+TEST_F(StreamsFile, PipeRefusesSeekingResizingAndWritingAndStillReads) {
+  const std::unique_ptr<TPipeStream> stream = TPipeStream::Holding("piped text");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Seek(0, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(stream->Seek(0, TSeekOrigin::soEnd), -1);
+  EXPECT_THROW(stream->SetSize(3), rtl::EStreamError);
+  // The stream is over the read end, which takes no bytes.
+  EXPECT_EQ(stream->Write("x", 1), -1);
+  EXPECT_THROW(WriteText(*stream, "x"), rtl::EWriteError);
+  EXPECT_EQ(ReadPosition(*stream, 100), "piped text");
+}
+
 TEST_F(StreamsFile, FileStreamClosesItsDescriptorAndHandleStreamLeavesItOpen) {
   int fd = -1;
   {
@@ -414,8 +545,7 @@
 // memory).
 TEST_F(StreamsFile, ReadBytesOfMoreThanTheStreamHoldsRaisesEReadErrorWithoutMakingRoomForThem) {
   const std::string content = "0123456789";
-  Put(Path("ten.bin"), content);
-  for (const auto& [kind, make] : StreamsHolding(content, Path("ten.bin"))) {
+  for (const auto& [kind, backing, make] : StreamsHolding(content, Path("ten.bin"))) {
     // From position 2 only 8 bytes remain, so each count, from 11 up to INT64_MAX, is short.
     for (const std::int64_t count : {std::int64_t{11}, std::int64_t{1} << 41, INT64_MAX}) {
       SCOPED_TRACE(testing::Message() << kind << ", " << count << " bytes");
@@ -423,7 +553,10 @@
       ASSERT_NE(stream, nullptr);
       stream->SetPosition(2);
       EXPECT_THROW(stream->ReadBytes(count), rtl::EReadError);
-      if (stream->Position() < 0) continue;  // a pipe has no position to keep
+      if (backing == TBacking::bkPipe) {
+        EXPECT_EQ(stream->Position(), -1) << "a pipe has no position to keep";
+        continue;
+      }
       EXPECT_EQ(stream->Position(), 10) << "the bytes there were are read";
       // After the failure the stream still seeks and reads normally.
       stream->SetPosition(1);
@@ -439,7 +572,6 @@
 // plain build (and ReadString gave ""), and UBSan reported the overflow.
 TEST_F(StreamsFile, PositionsBeyondTheLargestNumberAreRefusedAndTheStreamStaysAsItWas) {
   const std::string content = "0123456789";
-  Put(Path("ten.bin"), content);
   using TCall = std::function<std::int64_t(rtl::TStream&)>;
   // From position 10, INT64_MAX more would exceed the largest int64, since 10 +
   // 9223372036854775807 is out of range.
@@ -463,10 +595,9 @@
     std::string outcome;
   };
   std::vector<TCase> cases;
-  for (const auto& [kind, make] : StreamsHolding(content, Path("ten.bin"))) {
-    // A pipe cannot seek, so it is left out of these cases.
-    if (kind == "pipe") continue;
-    if (kind == "file stream") {
+  // A pipe cannot seek, so it is left out of these cases.
+  for (const auto& [kind, backing, make] : SeekableStreamsHolding(content, Path("ten.bin"))) {
+    if (backing == TBacking::bkFile) {
       // The file stream hands the seek to the OS, which answers -1 without raising.
       cases.push_back({kind + ", seek from the position", make, 10, seekFromPosition, "gave -1"});
       cases.push_back({kind + ", seek from the end", make, 3, seekFromEnd, "gave -1"});
@@ -509,6 +640,32 @@
   EXPECT_EQ(largest.Seek(INT64_MAX - 10, TSeekOrigin::soEnd), INT64_MAX) << "the largest position is still taken";
 }
 
+TEST_F(StreamsFile, MemoryStreamLoadsFromAndSavesToOtherStreams) {
+  const std::string content = "0123456789";
+  for (const auto& [kind, backing, make] : SeekableStreamsHolding(content, Path("other.bin"))) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<rtl::TStream> other = make();
+    other->SetPosition(7);
+    rtl::TMemoryStream stream;
+    WriteText(stream, "a longer text");
+    stream.SetPosition(3);
+    // The whole of the other stream replaces the 13 bytes, and position 3 still fits.
+    stream.LoadFromStream(*other);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(WholeText(stream), content);
+    // Three more bytes put the position at 13, beyond the 10 bytes that the next load leaves.
+    WriteText(stream, "abc");
+    stream.LoadFromStream(*other);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(WholeText(stream), content);
+    // Saving writes all the bytes, whatever the position, where the other stream stands.
+    stream.SetPosition(4);
+    other->Seek(0, TSeekOrigin::soEnd);
+    stream.SaveToStream(*other);
+    EXPECT_EQ(WholeText(*other), content + content);
+  }
+}
+
 TEST_F(StreamsFile, MemoryStreamSavesAndLoadsFiles) {
   const std::string path = Path("memory.bin");
   const rtl::TBytes data = Pattern(70'000);
